The software rasteriser throws away a whole triangle as soon as one of its vertices lies at or behind the eye (w of zero or less), even when most of the triangle is in plain view. Geometry that runs past the viewer therefore disappears abruptly instead of being cut off. Such a triangle should still draw the part that lies in front of the eye, with correct shape and interpolated varyings; a sliver immediately next to the eye may be left out. Triangles wholly in front must rasterise exactly as today, and triangles wholly behind must still draw nothing.

In `prepare_draw` every vertex is shaded once, divided by w and mapped to the viewport. A vertex whose `cw` is zero or negative ends up with `inv_w` equal to 0. The triangle loop then sets `behind` if any of the three vertices has `inv_w <= 0`, and skips the triangle. The comment there says it outright: one such vertex drops the whole triangle, and nothing is clipped against the near plane.

That test is needed in some form, because a position divided by a negative w is mirrored through the centre of the viewport and cannot be rasterised as it stands. The fault is that the reaction is too coarse. The visible piece of a triangle that crosses the eye plane is a perfectly ordinary polygon, and it can be found as long as the cut happens before the division.

Take a viewport at 0, 0 with size 100 by 100, and clip positions given as (x, y, w): A is (-1, -1, 2), B is (1, -1, 2) and C is (0, -1, -1). A projects to pixel position (25, 75) and B to (75, 75). C has a w of -1, so its `inv_w` is set to 0, `behind` becomes true and nothing is drawn. Yet the surface fills a trapezoid from row 75 down to the bottom edge at 100, where it reaches from about 16.7 to about 83.3.

The cut has to work on clip-space coordinates, and `PVert` keeps only projected ones. I therefore store x, y and w in `PVert` as well. That adds three floats per vertex, which is cheap next to running the vertex shader a second time or keeping a parallel array of outputs.

The simplest cut would be against w alone, at a small positive value. It is not enough. Close to the eye the projected coordinates become enormous, and the code clamps `sx` and `sy` to `kCoordLimit` separately. With x at 50 and w at 1/4096 on a viewport 1920 pixels wide, the horizontal position is far beyond 2^20 while the vertical one may not be, so clamping just one of them changes the slope of the edge right where it crosses the screen.

So I cut against five planes: w of at least 1/4096, and x and y each within plus or minus 16 w. The visible range is plus or minus w, so the last four planes lie well outside the viewport and remove nothing that could be seen. They keep a cut corner within about 8.5 viewport sizes, which is far below the clamp for any realistic target. The w plane is still needed because the other four all meet at w = 0. Its value is a compromise: a much smaller one would make 1/w so large that the float attribute planes lose precision.

For the example, the y plane is the one that decides the result. With y at -1 it keeps w of at least 1/16, so the edges from A and B towards C are cut at t = 0.6458. The new corners have x of about -0.354 and 0.354, and they project to roughly (-233.3, 850) and (333.3, 850). The left edge from (25, 75) to (-233.3, 850) passes x = 16.7 at row 100, which matches the true outline. The quadrilateral becomes two triangles, and a pixel such as column 50, row 80 is now covered.

Two neighbouring triangles that share an edge through the eye plane must get the same new corner, or a crack could open between them. They usually walk that edge in opposite directions. I therefore always interpolate from the kept end towards the removed end, which depends on the vertices and not on the winding. The cutting is done in double, and the result goes through the same projection and 1/256 snapping as shaded vertices, so both neighbours arrive at identical fixed-point positions. For that reason the projection becomes one local lambda used by both paths.

Varyings are linear in clip space, so the same factor t applies to them. The later setup has to take its perspective path for these triangles, and it does: a triangle with some vertices in front and some behind has differing w values, and the vertex loop already sets `p.perspective` when any `cw` differs from the first. The new corners therefore need no extra flag.

Rather than wrap the long per-triangle body in another loop, I run a separate pass before it. The pass writes index triples into a scratch vector, appends new corners to `verts`, and then points `indices` at the scratch vector with a slot offset of zero. The body of the main loop stays as it is except that it looks up its vertices with that slot offset and no longer tests `behind`, and submission order is kept because triples are written in order. Since appending may reallocate `verts`, the pass copies the three corners out first and holds no references across the appends.

The pass runs only when the vertex loop saw an `inv_w` of zero or less. A draw entirely in front of the eye reads its own index buffer with the same offset as before, and its positions come from the same float expressions, so its pixels should not move. In a draw that does contain such a vertex, triangles with all three corners in front are passed on with their original slots.

Some inputs need care. If all three corners are behind, the pass skips the triangle without cutting. If a crossing triangle has a NaN or infinite coordinate, interpolation would spread NaN into the new corners, so I drop it, which is what happens to it today. A corner exactly on a plane counts as kept and may give a duplicate point; the resulting zero-area fan triangle is probably discarded by the area check that follows, which I still want to confirm.

The polygon buffer must never overflow. A convex polygon gains at most one corner per plane, which gives eight. If rounding ever bent it slightly, one plane could add at most half the current count, and that sequence runs 3, 4, 6, 9, 13, 19. An array of 24 is safe either way and needs no bounds check. The fan triangles keep the order of the source triangle, so facing should come out the same for all of them and culling and stencil face selection should follow, apart from slivers thinner than the snapping grid.

A test should draw the example triangle and check a pixel inside the trapezoid, one outside it on the same row, and one above row 75. It should also check a varying against the perspective value: at row coordinate 80.5 the surface has 1/w of 0.61. Two crossing triangles that share an edge, drawn with additive blending, would pin down that no sample is missed or covered twice. A triangle wholly behind the eye must leave the target untouched, and an ordinary one must give the same bytes when an unrelated crossing triangle joins its draw.

@@ -31,6 +31,16 @@
 // Clamping to 2^20 pixels keeps fixed-point coordinates within 2^28, so differences stay within
 // 2^29 and edge products within 2^58, well inside 64 bits.
 constexpr float kCoordLimit = float(1 << 20);
+// A triangle that reaches behind the eye is cut where w falls to this value. Much smaller values
+// would make 1 / w too large for the float attribute planes.
+constexpr double kNearW = 1.0 / 4096;
+// It is also cut where x or y leaves this many times the visible range, so that corners near the
+// eye stay clear of kCoordLimit, whose clamp would bend their edges.
+constexpr double kGuard = 16;
+constexpr int kClipPlanes = 5;
+// Each plane adds one corner to a convex polygon. Even if rounding bent it, a plane adds at most
+// half the corners again: 3, 4, 6, 9, 13, 19.
+constexpr int kMaxClipCorners = 24;
 // Bands share no rows, so threads write colour and stencil without locks.
 constexpr int kBandRows = 16;
 
@@ -295,8 +305,9 @@
 struct PVert {
     float sx, sy;        // pixels
     std::int64_t fx, fy;  // fixed point
-    // Zero marks a vertex at or behind the eye, and prepare_draw drops triangles that use one.
+    // Zero marks a vertex at or behind the eye, and prepare_draw cuts triangles that use one.
     float inv_w;
+    float x, y, w;  // clip space, before the division
     float var[kMaxVaryings];
 };
 
@@ -383,6 +394,52 @@
         const auto* b = reinterpret_cast<const std::uint8_t*>(src + e.offset);
         for (int i = 0; i < 4; ++i) out[i] = float(b[i]) * (1.f / 255.f);
     }
+}
+
+// A polygon corner in clip space, in double so that a cut close to the eye stays on its edge.
+struct ClipVert {
+    double x = 0, y = 0, w = 0;
+    double var[kMaxVaryings] = {};
+};
+
+// Zero or more on the side of a clipping plane that is kept.
+double plane_side(const ClipVert& v, int plane) {
+    switch (plane) {
+        case 0: return v.w - kNearW;
+        case 1: return v.w * kGuard + v.x;
+        case 2: return v.w * kGuard - v.x;
+        case 3: return v.w * kGuard + v.y;
+        default: return v.w * kGuard - v.y;
+    }
+}
+
+// Cuts the triangle in poly[0..2] against every plane in turn. poly has room for kMaxClipCorners
+// and receives the remaining polygon in the same winding; returns its number of corners.
+int clip_triangle(ClipVert* poly, int nvar) {
+    ClipVert out[kMaxClipCorners];
+    int n = 3;
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const ClipVert &a = poly[i], &b = poly[(i + 1) % n];
+            const double da = plane_side(a, plane), db = plane_side(b, plane);
+            const bool a_in = da >= 0, b_in = db >= 0;
+            if (a_in) out[m++] = a;
+            if (a_in == b_in) continue;
+            // Always from the kept end to the removed one: triangles sharing the edge walk it in
+            // opposite directions and must still get the same corner.
+            const ClipVert &from = a_in ? a : b, &to = a_in ? b : a;
+            const double t = a_in ? da / (da - db) : db / (db - da);
+            ClipVert& cut = out[m++];
+            cut.x = from.x + (to.x - from.x) * t;
+            cut.y = from.y + (to.y - from.y) * t;
+            cut.w = from.w + (to.w - from.w) * t;
+            for (int k = 0; k < nvar; ++k) cut.var[k] = from.var[k] + (to.var[k] - from.var[k]) * t;
+        }
+        std::copy(out, out + m, poly);
+        n = m;
+    }
+    return n;
 }
 
 // Returns false when the draw is to be skipped, with a validation message for bad state and
@@ -491,20 +548,14 @@
     const auto* vbase = reinterpret_cast<const std::byte*>(std::uintptr_t(vb.address));
     const auto& layout = p.pso->input_layout;
     float in[kMaxInputElements][4];
-    bool first = true;
-    float w0 = 1;
-    for (std::int64_t v = lo; v <= hi; ++v) {
-        const std::byte* src = vbase + std::size_t(v) * vb.stride;
-        for (std::size_t e = 0; e < layout.size(); ++e) decode_element(layout[e], src, in[e]);
-        VsOutput o{};
-        p.pso->vs.fn(in, p.vsb, o);
-        PVert& pv = verts[std::size_t(v - lo)];
-        const float cw = o.position[3];
+    // Divides by w and maps to the viewport, for shaded vertices and for corners made by a cut.
+    auto project = [&](PVert& pv, float x, float y, float cw) {
+        pv.x = x;
+        pv.y = y;
+        pv.w = cw;
         // A w of zero gives 0 instead of an infinity, and that also marks the vertex as unusable.
         pv.inv_w = cw != 0 ? 1.f / cw : 0.f;
-        if (first) w0 = cw, first = false;
-        else if (cw != w0) p.perspective = true;
-        const float nx = o.position[0] * pv.inv_w, ny = o.position[1] * pv.inv_w;
+        const float nx = x * pv.inv_w, ny = y * pv.inv_w;
         float sx = vp.x + (nx + 1.f) * 0.5f * vp.width;
         // Clip space points up and rows count down, so y is flipped: ny = 1 lands on the
         // viewport's top edge and ny = -1 on its bottom.
@@ -521,21 +572,73 @@
         // vertex get identical coordinates, which keeps common edges free of gaps.
         pv.fx = std::llround(double(sx) * kSub);
         pv.fy = std::llround(double(sy) * kSub);
+        if (cw <= 0) pv.inv_w = 0;  // behind the eye: its triangles are cut below
+    };
+    bool any_behind = false;
+    bool first = true;
+    float w0 = 1;
+    for (std::int64_t v = lo; v <= hi; ++v) {
+        const std::byte* src = vbase + std::size_t(v) * vb.stride;
+        for (std::size_t e = 0; e < layout.size(); ++e) decode_element(layout[e], src, in[e]);
+        VsOutput o{};
+        p.pso->vs.fn(in, p.vsb, o);
+        PVert& pv = verts[std::size_t(v - lo)];
+        const float cw = o.position[3];
+        if (first) w0 = cw, first = false;
+        else if (cw != w0) p.perspective = true;
+        project(pv, o.position[0], o.position[1], cw);
+        any_behind |= pv.inv_w <= 0;
         for (int k = 0; k < nvar; ++k) pv.var[k] = o.varyings[k];
-        if (cw <= 0) pv.inv_w = 0;  // behind the eye: the triangle is dropped below
     }
     // Indices left over after the last full triple are ignored: 7 indices make two triangles.
-    const std::uint32_t ntri = c.index_count / 3;
+    std::uint32_t ntri = c.index_count / 3;
+    // Added to an index to get its slot in verts.
+    std::int64_t to_slot = std::int64_t(c.base_vertex) - lo;
+    // When a vertex lies behind the eye, the triangles are listed anew in submission order: those
+    // in front as they are, those that cross the eye plane as a fan over the part that is left.
+    thread_local std::vector<std::uint32_t> corners;
+    if (any_behind) {
+        corners.clear();
+        for (std::uint32_t t = 0; t < ntri; ++t) {
+            std::uint32_t slot[3];
+            int behind = 0;
+            for (int k = 0; k < 3; ++k) {
+                slot[k] = std::uint32_t(std::int64_t(indices[t * 3 + k]) + to_slot);
+                behind += verts[slot[k]].inv_w <= 0;
+            }
+            if (behind == 0) corners.insert(corners.end(), slot, slot + 3);
+            if (behind == 0 || behind == 3) continue;
+            ClipVert poly[kMaxClipCorners];
+            bool finite = true;
+            for (int k = 0; k < 3; ++k) {
+                const PVert& pv = verts[slot[k]];
+                finite = finite && std::isfinite(pv.x) && std::isfinite(pv.y) && std::isfinite(pv.w);
+                poly[k].x = pv.x;
+                poly[k].y = pv.y;
+                poly[k].w = pv.w;
+                for (int i = 0; i < nvar; ++i) poly[k].var[i] = pv.var[i];
+            }
+            // A NaN or an infinity would spread to the new corners.
+            if (!finite) continue;
+            const std::uint32_t n = std::uint32_t(clip_triangle(poly, nvar));
+            // The new corners follow the shaded vertices.
+            const std::uint32_t base = std::uint32_t(verts.size());
+            for (std::uint32_t k = 0; k < n; ++k) {
+                PVert pv{};
+                project(pv, float(poly[k].x), float(poly[k].y), float(poly[k].w));
+                for (int i = 0; i < nvar; ++i) pv.var[i] = float(poly[k].var[i]);
+                verts.push_back(pv);
+            }
+            for (std::uint32_t k = 2; k < n; ++k) corners.insert(corners.end(), {base, base + k - 1, base + k});
+        }
+        indices = corners.data();
+        ntri = std::uint32_t(corners.size() / 3);
+        to_slot = 0;
+    }
     p.tris.reserve(ntri);
     for (std::uint32_t t = 0; t < ntri; ++t) {
         const PVert* v[3];
-        bool behind = false;
-        for (int k = 0; k < 3; ++k) {
-            v[k] = &verts[std::size_t(std::int64_t(indices[t * 3 + k]) + c.base_vertex - lo)];
-            // One such vertex drops the whole triangle; nothing is clipped against the near plane.
-            behind |= v[k]->inv_w <= 0;
-        }
-        if (behind) continue;
+        for (int k = 0; k < 3; ++k) v[k] = &verts[std::size_t(std::int64_t(indices[t * 3 + k]) + to_slot)];
         // Twice the signed area. Rows grow downwards, so a positive value means clockwise on
         // screen: (0,0), (256,0), (0,256) gives 65536.
         std::int64_t area = (v[1]->fx - v[0]->fx) * (v[2]->fy - v[0]->fy) - (v[2]->fx - v[0]->fx) * (v[1]->fy - v[0]->fy);
